When a palette test fails, the output often does not show what the palette held. The flyout checks on opening a file and on choosing the "Save" column report a bare value, the stored-geometry and shutdown-save loops label failures with "i:" and an index, and a geometry file that cannot be removed between cases goes unnoticed. For these four tests, a failure should show the flyout's entries, the case by its meaning, the stored preferences, or the saved file and the dialogs shown, so the cause is clear from the log. Existing expectations stay.

These tests boot a host, drive the palette and compare a few fields, so the state behind a wrong field is gone once the run is over. A failed check needs to carry enough of that state to tell a wrong setup from a wrong result. At present four tests give too little of it.

The flyout checks after an open show this most clearly. The test asserts 18 entries, then looks at positions 14, 15 and 17 and at some enabled flags. If a fixed entry is added or dropped, the size assertion prints only two numbers and ends the test, so nobody learns which entry moved. The check that "Save" is disabled would print only a boolean.

A small function, `ListText`, fixes this by writing a list one entry a line: the count first, then position, id, quoted text or a separator mark, and whether the entry is disabled or checked. For the members file, position 17 then reads `[17] id 17 "City"`. I put it in a `SCOPED_TRACE` just before the size assertion instead of streaming it into one check, because the text and enabled checks that follow need the same picture. Nothing in the rest of that test changes the menu, so a text built once at that point stays correct.

The test for a column titled Save needs the same listing, but only at the choice itself. There the flyout has two entries with the same text, and the test relies on the fixed one being disabled. If `choose` returns false, the useful question is which "Save" entries exist and which are enabled. Streaming `ListText` into that assertion answers it, and a streamed message is only built when the assertion fails. The remark about the disabled entry moves to its own line above, since the assertion now fills the line.

The geometry loop has a different weakness. Its messages say "i:1", so a reader has to count through the table to learn that this is the palette left 29 high, expected back at 317 by 129. The label is also missing wherever the failure does not come from those four expectations. `Start` and `Stop` have checks of their own, for the palette's existence and for unused scripted answers, and a failure there names no case at all. A `SCOPED_TRACE` at the top of the loop body covers both. The trace for that input reads "palette left 29 high", and the index can go, which lets the loop run over the cases directly.

A wrong size after the second start can come from two sides: the geometry was stored wrongly at shutdown, or it was stored correctly and restored wrongly. The numbers alone cannot tell these apart. The host writes its preferences to `host-prefs.json` at shutdown, so I read that file between `Stop` and the second `Start` and put its contents in a second trace. `ReadAll` gives an empty string for a file that cannot be opened, so a missing file shows up as an empty text and needs no separate handling.

The same loop removes that file at the end of each case and ignores the error code. If the removal failed, the next case would start from the previous geometry. The case left 29 high expects a size other than the one the user left, so it probably depends on nothing older being stored, and it would fail for a reason that appears nowhere. Expecting no error, with the path and the system's message, makes that visible. `fs::remove` does not set the error code when the file does not exist, so the expectation stays quiet even if nothing was written.

The shutdown loop compares a boolean from a search for "Changed" with `saved`. When Save is pressed and the text is absent, the output is false against true plus "i:0". That could mean an empty file, an untouched "Name\nA\n", or a value written differently. I stream the file's contents into that check, and the case is named by the button, "pressed Save" or "pressed Don't Save".

That test also looks at the last dialog shown. `DialogsText` lists each dialog's number, title and result, whether it went unanswered, and its texts at the end. I use `finalTexts` and not `texts`, because what matters is the dialog as it stood when it ended. The log has to be fetched before the file check so that its trace covers all three checks, and reading the log earlier does not change it.

Both functions belong in this file's unnamed namespace, since only these tests use them, and they need only the standard library and fields that the UI model's structures already expose. No expected value changes. To confirm the output, it is enough to alter one expectation per test locally and read the message, for instance 317 in the geometry table.

@@ -7,6 +7,33 @@
 
 constexpr char kMembers[] =
     "Name,Code,City\r\nSato,B2,Tokyo\r\nAoki,A1,Osaka\r\nKato,C3,Nagoya\r\n";
+
+// For the messages of failed checks: a list's entries, one a line, with position,
+// id, text and state.
+std::string ListText(const host::ui::List& list) {
+  std::string out = "entries: " + std::to_string(list.entries.size());
+  for (const auto& e : list.entries) {
+    out += "\n  [" + std::to_string(e->index()) + "] id " + std::to_string(e->id);
+    out += e->separator ? " (separator)" : " \"" + e->text + "\"";
+    if (!e->enabled) out += " disabled";
+    if (e->checked) out += " checked";
+  }
+  return out;
+}
+
+// The same for the dialogs the user has seen: number, title, result and the texts
+// each had when it ended.
+std::string DialogsText(const std::vector<host::ui::ShownDialog>& dialogs) {
+  std::string out = "dialogs shown: " + std::to_string(dialogs.size());
+  for (const auto& d : dialogs) {
+    out += "\n  " + std::to_string(d.id) + " \"" + d.title + "\"";
+    out += " result " + std::to_string(d.result);
+    if (!d.answered) out += " unanswered";
+    for (const auto& [item, text] : d.finalTexts)
+      out += "\n    item " + std::to_string(item) + ": \"" + text + "\"";
+  }
+  return out;
+}
 
 class PaletteOpen : public PaletteSession {};
 
@@ -31,6 +58,7 @@
   EXPECT_EQ(pal().item(7)->text, "members.csv");
   // The flyout: 14 fixed entries, a separator, one entry per column.
   const host::ui::List& menu = *pal().item(-5)->list;
+  SCOPED_TRACE("flyout " + ListText(menu));
   ASSERT_EQ(menu.entries.size(), 18u);
   EXPECT_TRUE(menu.entries[14]->separator);
   EXPECT_EQ(menu.entries[15]->text, "Name");
@@ -73,7 +101,8 @@
   Start("");
   const std::string path = File("save.csv", "Name,Save\nB,2\nA,1\n");
   Open(path);
-  ASSERT_TRUE(pd().choose(pal(), -5, "Save"));       // the column entry: the fixed one is disabled
+  // The column entry: the fixed one is disabled.
+  ASSERT_TRUE(pd().choose(pal(), -5, "Save")) << "flyout " << ListText(*pal().item(-5)->list);
   EXPECT_EQ(RecordIDs(), (std::vector<int>{0, 1}));  // not sorted
   EXPECT_EQ(merge().palette.sortColumn, -1);
   const std::string written = ReadAll(path);
@@ -134,20 +163,25 @@
     int height;
     int want_width, want_height;
   } const cases[] = {{250, 400, 250}, {29, 317, 129}, {30, 400, 129}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  const fs::path prefs = dir_ / "host-prefs.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("palette left " + std::to_string(c.height) + " high");
     Start("");
-    ASRect moved{50, 60, 450, 60 + cases[i].height};
+    ASRect moved{50, 60, 450, 60 + c.height};
     pal().setBounds(moved);  // the limits apply: 30 high becomes 129
     pal().bounds = moved;    // but what the host stores is what the user left
     Stop();
+    // Tells a geometry stored wrongly from one restored wrongly.
+    SCOPED_TRACE("stored at shutdown: " + ReadAll(prefs.string()));
     Start("");
-    EXPECT_EQ(pal().bounds.left, 50) << "i:" << i;
-    EXPECT_EQ(pal().bounds.top, 60) << "i:" << i;
-    EXPECT_EQ(pal().width(), cases[i].want_width) << "i:" << i;
-    EXPECT_EQ(pal().height(), cases[i].want_height) << "i:" << i;
+    EXPECT_EQ(pal().bounds.left, 50);
+    EXPECT_EQ(pal().bounds.top, 60);
+    EXPECT_EQ(pal().width(), c.want_width);
+    EXPECT_EQ(pal().height(), c.want_height);
     Stop();
     std::error_code ec;
-    fs::remove(dir_ / "host-prefs.json", ec);
+    fs::remove(prefs, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << prefs.string() << ": " << ec.message();
   }
 }
 
@@ -168,19 +202,21 @@
     int press;  // 1 Save, 5 Don't Save
     bool saved;
   } const cases[] = {{1, true}, {5, false}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pressed ") + (c.saved ? "Save" : "Don't Save"));
     Start("");
     const std::string path = File("edit.csv", "Name\nA\n");
     Open(path);
     merge().palette.csvList->SetData(0, 0, "Changed");
     ASSERT_TRUE(merge().palette.csvList->GetDirty());
-    ui().driver().answer(17161).press(cases[i].press);
+    ui().driver().answer(17161).press(c.press);
     session_->shutdown();
     const std::string text = ReadAll(path);
-    EXPECT_EQ(text.find("Changed") != std::string::npos, cases[i].saved) << "i:" << i;
     const auto& shown = ui().driver().dialogs();
-    ASSERT_FALSE(shown.empty()) << "i:" << i;
-    EXPECT_EQ(shown.back().id, 17161) << "i:" << i;
+    SCOPED_TRACE(DialogsText(shown));
+    EXPECT_EQ(text.find("Changed") != std::string::npos, c.saved) << "the file holds:\n" << text;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().id, 17161);
     Stop();
   }
 }
